A Standard MIDI File may give its division as time code: frames per second and ticks per frame, marked by the top bit. Such a tune is accepted today, but its division is used as a negative number of ticks per quarter note, so the timer gets a meaningless rate and the tune plays at the wrong speed.

Play these tunes at the speed their time code states, including the 29.97 drop-frame rate. Tempo events must not change the speed of such a tune. Tunes whose division counts ticks per quarter note must play exactly as they do now.

The header parser stores the 16-bit division in `ticksPerQuarter` as an `int16_t` and does not look at its sign. In a Standard MIDI File the top bit of that field selects a different unit: the high byte is then minus the frames per second and the low byte is the ticks per frame. `setTempo` only tests the division against 0, so a time-code division goes through the quarter-note formula as a negative divisor. The resulting count is negative, it passes the `kMaxTimerCount` check, and the cast to `uint16_t` turns it into a large divisor.

Take the division E728h, which means 25 frames per second and 40 ticks per frame, or one tick per millisecond. As an `int16_t` it is -6360. With a tempo of 500,000 the present formula computes 500 * 1194 / -6360, which is -93, and the timer receives 65443. That is about 55 milliseconds per tick, so the tune crawls. The new calculation gives 1,194,000 / (25 * 40) = 1194 clocks, which is one millisecond at the 1194 clocks per millisecond used here.

A tempo event makes no sense of the wrong speed either. With a tempo of 250,000 the same division gives -46, which becomes 65490, so doubling the tempo slows the ticks slightly. In time code a tick has a fixed length, and the tempo has no influence on it. `handleMeta` should therefore still step over the five bytes of the event but leave the timer alone. Recomputing the rate would give the same number, but it would also reprogram the timer in the middle of a tune for no benefit, so I prefer to skip the call.

Refusing these files in the header parser, as it does for more than one track, would be the shorter solution. But the division already contains everything needed to compute the tick length, and the delta times are still plain tick counts, so only the conversion to a timer count has to differ. I keep that conversion in a small helper beside the other file-local definitions and let `setTempo` choose between the two formulas. The class interface stays as it is, and the sign of the stored division is enough to tell the units apart, so no extra state is needed.

The value 29 needs its own case, because it stands for 30,000 frames in 1,001 seconds and not for 29 whole frames per second. For E304h, with 4 ticks per frame, dividing by 29 * 4 would give 10293 clocks, while the exact ratio gives 9959, a difference of about three percent. The product 1,194,000 * 1001 is 1,195,194,000, which fits a signed 32-bit integer, so no wider type is required. Other frame rates are used as written.

Two edge cases remain. A time-code division whose low byte is 0 has no tick length, so the helper returns 0 before it can divide by zero. The timer then gets 0, which stands for 65,536 clocks, just as it does for a division of 0 today. At the other end, very low frame rates can exceed the divisor's range: one frame per second with one tick per frame gives 1,194,000. The existing limit should apply to both formulas, so that this count is held at 65520.

For a positive division the arithmetic and its order do not change, and neither does the limit, so the rate is the same as before. The game and the tools call `musicPlay` with a tune and its length, and nothing in that call has to change. I expect `setTempo` is also called once when a tune starts, with a default tempo; that should be checked, because a time-code tune without tempo events depends on it.

A test should look at the timer rate for E728h and expect 1194, then play a tempo event and expect no further change of rate. It should also cover E304h with 9959, a low byte of 0 with a rate of 0, and an ordinary division such as 96, where a tempo of 500,000 still gives 6218.

@@ -24,6 +24,10 @@
 constexpr int32_t kClocksPerMillisecond = 1194;
 constexpr int32_t kMaxTimerCount = 65535;
 constexpr int32_t kSlowestTimerCount = 65520;
+// A division with its top bit set counts time-code frames, not quarter notes: the high byte is
+// minus the frames per second, the low byte the ticks per frame.
+constexpr int32_t kClocksPerSecond = kClocksPerMillisecond * 1000;
+constexpr int32_t kDropFrameRate = 29;  // stands for 30,000 frames in 1,001 seconds
 
 // The sequencer-specific events of this format: FF 7F len, 00 00 3F, a 16-bit command.
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
@@ -36,6 +40,19 @@
 
 enum ChannelKind { NoteOff, NoteOn, KeyPressure, ControlChange, ProgramChange, ChannelPressure,
                    PitchBend, SystemOther };
+
+// Whether the division is given in time code; its ticks have one length whatever the tempo.
+constexpr bool isTimeCode(int16_t division) { return division < 0; }
+
+// Timer input clocks per tick of a time-code division; 0 when it has no ticks in a frame.
+constexpr int32_t timeCodeCount(int16_t division) {
+    int32_t framesPerSecond = 256 - (uint16_t(division) >> 8);
+    int32_t ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0) return 0;
+    if (framesPerSecond == kDropFrameRate)
+        return kClocksPerSecond * 1001 / (30'000 * ticksPerFrame);
+    return kClocksPerSecond / (framesPerSecond * ticksPerFrame);
+}
 
 }  // namespace
 
@@ -113,7 +130,7 @@
     auto be16 = [&](uint32_t at) { return uint16_t(tune_[at] << 8 | tune_[at + 1]); };
     uint32_t headerLength = uint32_t(be16(4)) << 16 | be16(6);
     if (int16_t(be16(10)) > 1) return false;  // more than one track
-    ticksPerQuarter = int16_t(be16(12));
+    ticksPerQuarter = int16_t(be16(12));  // negative: a time-code division, see isTimeCode
 
     // The track chunk's own length is not used to end the reading; the file's end is.
     trackStart = uint32_t(std::min<uint64_t>(16ull + headerLength, length_));
@@ -192,7 +209,8 @@
         if (!have(5)) return;
         int32_t tempo = tune_[readPos + 2] << 16 | tune_[readPos + 3] << 8 | tune_[readPos + 4];
         readPos += 5;
-        setTempo(ticksPerQuarter, tempo);
+        // The ticks of a time-code division do not follow the tempo.
+        if (!isTimeCode(ticksPerQuarter)) setTempo(ticksPerQuarter, tempo);
         break;
     }
     case kMetaSequencerSpecific: {
@@ -264,13 +282,13 @@
 }
 
 void PlayMus::setTempo(int16_t division, int32_t tempo) {
-    uint16_t rate = 0;
-    if (division != 0) {
-        int32_t count = tempo / 1000 * kClocksPerMillisecond / division;
-        if (count > kMaxTimerCount) count = kSlowestTimerCount;
-        rate = uint16_t(count);
-    }
-    trap_.trapSetRate(rate);  // one timer interrupt is now one tick of the tune
+    int32_t count = 0;  // stands for 65,536 clocks: the division gives no tick length
+    if (isTimeCode(division))
+        count = timeCodeCount(division);
+    else if (division != 0)
+        count = tempo / 1000 * kClocksPerMillisecond / division;
+    if (count > kMaxTimerCount) count = kSlowestTimerCount;
+    trap_.trapSetRate(uint16_t(count));  // one timer interrupt is now one tick of the tune
 }
 
 void PlayMus::haltSequencer() {
